The x87 tests leave add, subtract, multiply, squareRoot, scale, yLog2X and arcTangent unchecked, so one that ignored the control word or swapped its operands would go unnoticed here. Pin the rounding of the first four in both modes, and the operand roles of the last three.

RoundingFollowsTheControlWord exists to show that a wrapper's result depends on the unit it is given. The lines around the insertion point show this for loadPi, loadLog2E and storeInteger64, but add, subtract, multiply and squareRoot get no such check, although x87.h promises that they round under the control word in force. A wrapper that forgot to load the control word would still give plausible values, because the two modes differ by a single unit in the last place.

I want operands whose exact result lies strictly between two neighbouring extended reals and nearer the upper one, so that the two modes must disagree and no tie is involved. The value #A000000000000000:3FBF is 1.25 × 2^-64. Added to 1, it lands 0.625 of a step above 1, so kNearest must give #8000000000000001:3FFF and kTruncate must give exactly 1. Subtracted from 1, where the steps below 1 are half as wide, it lands 1.25 steps down, so the significand ends in F to nearest and in E when truncating. For the product, 7 times the value just above 1 exceeds 7 by 1.75 steps, which gives a last digit of 2 or 1. The square root of 3 also rounds up to nearest, ending in 9E against 9D. I prefer exact bit patterns to a plain EXPECT_NE, because they also catch a result that differs between the modes but is wrong in both.

Operand roles are a separate matter from rounding, so they belong in a test of their own. For scale, x87.h documents a * 2^trunc(s). Scaling 3 by 2.9 must therefore give 12, and scaling it by -2.9 must give 3/4. The negative case tells truncation from flooring, which would give 3/8. Swapping the operands in the first case would give about 23.2.

The transcendental wrappers need more care, since their last bit can vary between processors. I therefore use only arguments whose results are exact: log2(1) is zero, and so is atan(0 / 1). With swapped operands, yLog2X would give log2(3) and arcTangent would give π/2, so both mistakes show clearly. The existing checks keep their expectations, and the wrappers themselves need no change.

@@ -32,6 +32,18 @@
     EXPECT_EQ(x87::loadPi(kNearest), valueOf(10, "#C90FDAA22168C235:4000"));
     EXPECT_EQ(x87::loadPi(kTruncate), valueOf(10, "#C90FDAA22168C234:4000"));
     EXPECT_NE(x87::loadLog2E(kNearest), x87::loadLog2E(kTruncate));
+    // The arithmetic follows it too. 1.25 × 2^-64 is 0.625 of a step above 1 but 1.25 steps below
+    // it, and 7 times the value next above 1 is 1.75 steps above 7, so the modes always differ.
+    const Real80 nextAboveOne = valueOf(10, "#8000000000000001:3FFF");
+    const Real80 tiny = valueOf(10, "#A000000000000000:3FBF");
+    EXPECT_EQ(x87::add(kNearest, real(1), tiny), nextAboveOne);
+    EXPECT_EQ(x87::add(kTruncate, real(1), tiny), real(1));
+    EXPECT_EQ(x87::subtract(kNearest, real(1), tiny), valueOf(10, "#FFFFFFFFFFFFFFFF:3FFE"));
+    EXPECT_EQ(x87::subtract(kTruncate, real(1), tiny), valueOf(10, "#FFFFFFFFFFFFFFFE:3FFE"));
+    EXPECT_EQ(x87::multiply(kNearest, real(7), nextAboveOne), valueOf(10, "#E000000000000002:4001"));
+    EXPECT_EQ(x87::multiply(kTruncate, real(7), nextAboveOne), valueOf(10, "#E000000000000001:4001"));
+    EXPECT_EQ(x87::squareRoot(kNearest, real(3)), valueOf(10, "#DDB3D742C265539E:3FFF"));
+    EXPECT_EQ(x87::squareRoot(kTruncate, real(3)), valueOf(10, "#DDB3D742C265539D:3FFF"));
     const Real80 minus27Tenths = valueOf(10, "-2.7");
     EXPECT_EQ(x87::storeInteger64(kNearest, valueOf(10, "2.5")), 2);  // ties to even
     EXPECT_EQ(x87::storeInteger64(kNearest, minus27Tenths), -3);
@@ -46,6 +58,15 @@
     // Exponent 0x3F69 is 0x3FFF - 150, so the value is 1.5 × 2^-150 = 0.75 × 2^-149. To nearest,
     // it rounds up to pattern 1.
     EXPECT_EQ(x87::storeSingle(kNearest, valueOf(10, "#C000000000000000:3F69")), 1U);
+}
+
+TEST(X87, OperandsKeepTheirRoles) {
+    // scale truncates its second operand toward zero: 3 × 2^2 and 3 × 2^-2.
+    EXPECT_EQ(x87::scale(kNearest, real(3), valueOf(10, "2.9")), real(12));
+    EXPECT_EQ(x87::scale(kNearest, real(3), valueOf(10, "-2.9")), valueOf(10, "3/4"));
+    // 3 × log2(1) and atan(0 / 1) are exactly zero; swapped operands would give log2(3) and pi/2.
+    EXPECT_EQ(x87::yLog2X(kNearest, real(3), real(1)), real(0));
+    EXPECT_EQ(x87::arcTangent(kNearest, real(0), real(1)), real(0));
 }
 
 TEST(X87, OutOfRangeGivesTheIndefiniteOrLeavesTheOperand) {
